Starting a level again after it has ended, without reloading it, carries over the previous attempt's progress, result and play time. A replay should begin with zero progress, no result and zero play time, already visible to listeners of Started, so that each attempt is measured separately.

OnStart assigns LevelState::Started and then starts _stopwatch, whatever the previous state was. The only clearing in these lines happens in OnLoaded, which sets _progress to 0 and _result to GameResult::None and resets _stopwatch. A start that follows Ended without a load in between therefore inherits all three values. LevelData announces every state assignment through StateChanged and writes it to the run trace with the result, so a replay is announced as Started while still carrying the old result.

Suppose an attempt ends with GameResult::Win, progress 100 and 42 seconds of play. When the level is started again today, Progress() still gives 100, Result() still gives Win, and Playtime() counts on from 42, because gs::Stopwatch accumulates until Reset. With the new behaviour the same start gives 0, None and 0 seconds. A start from Loaded behaves as before, and so does a start while already Started: that case still only warns and keeps the running attempt's values.

The clearing has to come before SetState, because listeners to Started should read the fresh values. For that reason _stopwatch.Restart() in place of Start() is not enough: it would clear the time only after the listeners had run, and it would leave progress and result alone. Going through OnLoaded is wrong too, since it would read the level number from the player record again, and that number has probably moved on after a win. A replay keeps the loaded scene and its number. I put the three resets in one small file-local function that OnLoaded and OnStart share, so the two paths cannot drift apart; it takes the fields by reference, which leaves the class declaration untouched.

A test should load, start, report progress, end with Win and start again, then check inside a StateChanged listener that progress, result and play time are cleared while LevelNo() is unchanged. It should also check that a second start while Started keeps the progress. I still have to confirm that no caller uses a start after Ended to resume the same attempt.

@@ -19,6 +19,14 @@
 
 std::string RedName(LevelState state) {
   return ExtensionMethods::WithColor(LevelStateName(state), kRed);
+}
+
+// Clears what belongs to one attempt at the level. The level number and the scene are not part of
+// it: a replay keeps them.
+void ResetAttempt(int& progress, GameResult& result, gs::Stopwatch& stopwatch) {
+  progress = 0;
+  result = GameResult::None;
+  stopwatch.Reset();
 }
 }  // namespace
 
@@ -45,18 +53,19 @@
   // level shows here only after the next load.
   _levelNo = DataHelper::Data().level;
   _sceneData = data;
-  _progress = 0;
-  _result = GameResult::None;
-  _stopwatch.Reset();
+  ResetAttempt(_progress, _result, _stopwatch);
   SetState(LevelState::Loaded);
 }
 
 void LevelData::OnStart() {
   if (_state == LevelState::Started)
     gs::Log::Warning("Level started. Previous state: " + RedName(LevelState::Started));
+  // A start after the end replays the loaded level. Cleared before SetState, so listeners to
+  // Started see a fresh attempt and not the progress, result and time of the last one.
+  if (_state == LevelState::Ended) ResetAttempt(_progress, _result, _stopwatch);
   SetState(LevelState::Started);
-  // Started after SetState, so after a normal load the time listeners spend on Started is not
-  // counted.
+  // Started after SetState, so after a normal load or on a replay the time listeners spend on
+  // Started is not counted.
   _stopwatch.Start();
 }
 
